The tests of the earlier edition's imports leave gaps on the station and distance side. Numbers kept in text fields are tried only in a file that must be refused, so a good text number is never shown to import. A later distance file that disagrees with the register is not tried, nor is a station without a latitude, nor a member or distance file that lacks a field. The two file layouts are also spelled out again in test after test. Please cover these cases and state each full layout once, so that a regression in these add-only imports is noticed.

The imports of the earlier edition make three promises: they only add rows, they leave blank numbers empty, and they read a number from a text field as they read it from a number field. The tests hold these promises unevenly. The member file has its own helper, `giveEarlierMembers`, while the station and distance files are written out field by field wherever they are needed. That makes a new case for them long to write, which is probably why fewer exist.

The clearest gap is the text field. The distance file whose `AFSTAND` has type 'C' holds "512" in its first row and "5l2" in its second, and the test expects a refusal. If the importer refused every number kept as text, the good row would still not be imported and only the wording of the message would tell the difference. A file with good text numbers that must succeed pins the behaviour directly.

The second gap is adding only, for distances. The present distance import in the station test writes one row, "512.125" for member 5, into the register. No row is there beforehand with a different distance, so an importer that overwrote existing rows would pass. The station side is better, because Kimberley is registered with latitude 1 while the file says 28, but the checks there read only `Lat1` and `Distance`.

I start with the fixture. `EarlierEdition` is an empty class today, so it is the natural home for the layouts that only this suite uses. `giveStations` writes WEDAF.DBF and `giveDistances` writes AFSTANDE.DBF, and each takes rows in field order. The shared fixture would be another place for them, but these layouts belong to this suite, and keeping them here leaves the other import tests alone.

Both helpers take the type of their number fields as a character, 'N' by default. I prefer that to a second pair of helpers for text, because `DbfField` already describes a type with the same characters. The small function `number` sets the decimals to 0 for anything but 'N', so the text version of `AFSTAND` comes out as type 'C', width 10, decimals 0, exactly the field that the refusal test writes by hand now.

For the distances I import two files in sequence. The first gives member 5 the distance 512.125 and member 6 a blank. The second gives 600 for member 5, 498.5 for member 6, and adds member 7 with 505.25. The register must then read "512.125", "" and "505.25". An overwriting import would give "600" first, and one that only filled blanks would give "498.5" second, so the two mistakes show up in different positions.

I fill the register through an import instead of `addRow`. That way the test does not have to name the register's own field for the station, and the existing rows carry whatever the importer really writes. The second file is imported twice, which also shows that the newly added member 7 is not duplicated. The member numbers are checked as "5", "6", "7" in both rounds.

For the stations I sharpen the existing test instead of writing another. It takes the complete Kimberley row before the import and compares it with the complete row afterwards. `rows` gives every field, so a longitude or another latitude part written into the registered row is caught as well. Beaufort sorts before Kimberley, so the registered row is the second of the two, and I assert the count of 2 before indexing. A repeated import must then leave the whole table equal to what it was.

Blank numbers are checked for members and distances today, and stations are missing. In the same test I give Beaufort an empty `BREED1` and Kimberley "28", and expect `Lat1` to read "" and "28". An importer that turned a blank into zero would give "0" for Beaufort, which is a real latitude and therefore a harmful mistake to store silently.

The text-field test uses the same kind of values through type 'C'. A station latitude "32" must arrive as "32" and a blank one as "", and a distance "512.125" must arrive unchanged next to a blank. This covers a number with decimals, one without, and the blank in each of the two files. I deliberately leave out oddly padded numbers, because what the reader does with leading blanks in a text number would still have to be checked.

The refusal test starts by giving a complete member file that it never goes on to import: its checks concern the distance and station files. I replace that setup with a member file holding only `NAAM`, which must be refused. I expect the words "has no field " without a name after them, because the order in which the member fields are looked up is not something this test should fix.

For distances I overwrite the file, after its refusal for "5l2", with one that has `LIDNO`, `WEDVLUG` and `NAAM` but no `AFSTAND`. Since exactly one field is lacking, the expected text can name it: "has no field Afstand", in the spelling that the bad-number message already uses. The existing checks that both registers hold 0 rows stay after these refusals, and a third one for `MembersList1` joins them.

Rewriting a file of the same name within one test deserves a thought, since dBASE tables are read through a copy. In both places where I do it the second file has a different size from the first: one more row in the distance test, and one field and one row fewer in the refusal test. A stale copy is therefore unlikely to go unnoticed by anything that compares the files.

All of this stays within the tests, and the importer itself needs no change. The expectations rest on its stated contract: a registered row keeps every field, text and number fields are read alike, a blank stays empty, and a missing field refuses the whole file before the first write. The opening comment mentions the number fields too, because they are now a subject of their own here.

@@ -1,5 +1,6 @@
 // The earlier edition's dBASE registers: only added, never overwritten; the
-// name's leading blank, the group's first character, the club at Club level.
+// name's leading blank, the group's first character, the club at Club level;
+// numbers kept in number fields or in text fields.
 #include "import_fixture.h"
 
 #include "exchange/earlier_edition_import.h"
@@ -10,9 +11,37 @@
 
 using namespace exchangetest;
 
-// An alias of the shared fixture that gives these tests their own suite name; each starts at Club
-// level unless it calls openAt.
-class EarlierEdition : public ImportFixture {};
+// The shared fixture under these tests' own suite name, with the layouts of the station and
+// distance files; each test starts at Club level unless it calls openAt.
+class EarlierEdition : public ImportFixture {
+protected:
+    // "WEDAF.DBF" in `other`, rows in field order. `type` is that of the number fields: 'N', or
+    // 'C' for numbers kept as text.
+    void giveStations(const std::vector<std::vector<std::string>>& stations, char type = 'N') const
+    {
+        giveDbf("WEDAF.DBF",
+                {{"WEDVLUG", 'C', 23, 0}, number("BREED1", type, 3, 0), number("BREED2", type, 3, 0),
+                 number("BREED3", type, 6, 2), number("LONG1", type, 3, 0), number("LONG2", type, 3, 0),
+                 number("LONG3", type, 6, 2)},
+                stations);
+    }
+
+    // "AFSTANDE.DBF" in the same way.
+    void giveDistances(const std::vector<std::vector<std::string>>& distances, char type = 'N') const
+    {
+        giveDbf("AFSTANDE.DBF",
+                {{"LIDNO", 'C', 6, 0}, {"WEDVLUG", 'C', 23, 0}, {"NAAM", 'C', 30, 0},
+                 number("AFSTAND", type, 10, 3)},
+                distances);
+    }
+
+private:
+    // Only a number field has decimals.
+    static DbfField number(const char* name, char type, int width, int decimals)
+    {
+        return {name, type, width, type == 'N' ? decimals : 0};
+    }
+};
 
 TEST(EarlierMemberName, OneLeadingBlankGoes)
 {
@@ -72,20 +101,22 @@
     // Kimberley is already registered with latitude 1 while the file says 28, so the 1 found
     // afterwards proves the row was not overwritten.
     addRow("DistPoint", {{"RaceName", "Kimberley"}, {"Lat1", "1"}});
-    giveDbf("WEDAF.DBF",
-            {{"WEDVLUG", 'C', 23, 0}, {"BREED1", 'N', 3, 0}, {"BREED2", 'N', 3, 0}, {"BREED3", 'N', 6, 2},
-             {"LONG1", 'N', 3, 0}, {"LONG2", 'N', 3, 0}, {"LONG3", 'N', 6, 2}},
-            {{"Kimberley", "28", "1", "2", "24", "1", "2"}, {"Beaufort", "32", "1", "2", "22", "1", "2"}});
+    const auto registered = rows("DistPoint");
+    giveStations({{"Kimberley", "28", "1", "2", "24", "1", "2"}, {"Beaufort", "32", "1", "2", "22", "1", "2"}});
     // The name is asked for in another case than it was given in, so both the dispatch and the
     // opening have to ignore case.
     EXPECT_TRUE(importFile("Wedaf.dbf").imported);
     // Rows come back in name order, the added Beaufort before Kimberley.
     EXPECT_EQ(column("DistPoint", "Lat1"), (std::vector<std::string>{"32", "1"}));
     EXPECT_EQ(column("DistPoint", "Distance"), (std::vector<std::string>{"", ""}));
-
-    giveDbf("AFSTANDE.DBF", {{"LIDNO", 'C', 6, 0}, {"WEDVLUG", 'C', 23, 0}, {"NAAM", 'C', 30, 0},
-                             {"AFSTAND", 'N', 10, 3}},
-            {{"5", "Kimberley", "Botha", "512.125"}});
+    // Kimberley keeps every field, and importing the file again changes neither row.
+    const auto stations = rows("DistPoint");
+    ASSERT_EQ(stations.size(), 2u);
+    EXPECT_EQ(stations[1], registered.at(0));
+    EXPECT_TRUE(importFile("WEDAF.DBF").imported);
+    EXPECT_EQ(rows("DistPoint"), stations);
+
+    giveDistances({{"5", "Kimberley", "Botha", "512.125"}});
     // The distance file has no club field, so the level decides: Club writes our own club's name,
     // Combine leaves it empty.
     struct Case { race::Level level; const char* orgName; };
@@ -96,6 +127,23 @@
         EXPECT_TRUE(importFile("AFSTANDE.DBF").imported);
         EXPECT_EQ(column("DistanceRecord", "Distance"), std::vector<std::string>{"512.125"});
         EXPECT_EQ(column("DistanceRecord", "OrgName"), std::vector<std::string>{c.orgName});
+    }
+}
+
+// The first file leaves member 6 without a distance. The later one has other numbers for members 5
+// and 6, which must not be taken, and a member 7, who must be added.
+TEST_F(EarlierEdition, DistancesAreOnlyAdded)
+{
+    setOwnClub("Kestrels");
+    giveDistances({{"5", "Kimberley", "Botha", "512.125"}, {"6", "Kimberley", "Smit", ""}});
+    EXPECT_TRUE(importFile("AFSTANDE.DBF").imported);
+    giveDistances({{"5", "Kimberley", "Botha", "600"}, {"6", "Kimberley", "Smit", "498.5"},
+                   {"7", "Kimberley", "Theirs", "505.25"}});
+    for (int round = 0; round < 2; ++round) {
+        const auto outcome = importFile("AFSTANDE.DBF");
+        EXPECT_TRUE(outcome.imported) << outcome.message;
+        EXPECT_EQ(column("DistanceRecord", "MemNo"), (std::vector<std::string>{"5", "6", "7"}));
+        EXPECT_EQ(column("DistanceRecord", "Distance"), (std::vector<std::string>{"512.125", "", "505.25"}));
     }
 }
 
@@ -117,9 +165,7 @@
     EXPECT_EQ(column("MembersList1", "Latitude2"), (std::vector<std::string>{"44", "44"}));
     EXPECT_EQ(column("MembersList1", "Latitude3"), (std::vector<std::string>{"", "12.5"}));
 
-    giveDbf("AFSTANDE.DBF", {{"LIDNO", 'C', 6, 0}, {"WEDVLUG", 'C', 23, 0}, {"NAAM", 'C', 30, 0},
-                             {"AFSTAND", 'N', 10, 3}},
-            {{"5", "Kimberley", "Botha", "512"}, {"  9", "Kimberley", "  Two", ""}});
+    giveDistances({{"5", "Kimberley", "Botha", "512"}, {"  9", "Kimberley", "  Two", ""}});
     const auto distances = importFile("AFSTANDE.DBF");
     EXPECT_TRUE(distances.imported) << distances.message;
     EXPECT_EQ(column("DistanceRecord", "MemNo"), (std::vector<std::string>{"  9", "5"}));
@@ -127,16 +173,19 @@
     // belongs to the member register alone.
     EXPECT_EQ(column("DistanceRecord", "MemberName"), (std::vector<std::string>{"  Two", "Botha"}));
     EXPECT_EQ(column("DistanceRecord", "Distance"), (std::vector<std::string>{"", "512"}));
+
+    giveStations({{"Beaufort", "", "1", "2", "22", "1", "2"}, {"Kimberley", "28", "1", "2", "24", "1", "2"}});
+    const auto stations = importFile("WEDAF.DBF");
+    EXPECT_TRUE(stations.imported) << stations.message;
+    EXPECT_EQ(column("DistPoint", "Lat1"), (std::vector<std::string>{"", "28"}));
 }
 
 TEST_F(EarlierEdition, BadFilesImportNothing)
 {
-    giveEarlierMembers(
-        {earlierMember("5", "Botha", "A", "Falcons"), earlierMember("6", "Smit", "A", "Falcons")});
+    // A member file with nothing but the names.
+    giveDbf("NAAMLYS.DBF", {{"NAAM", 'C', 30, 0}}, {{"Botha"}, {"Smit"}});
     // The earlier edition kept some numbers in text fields.
-    giveDbf("AFSTANDE.DBF", {{"LIDNO", 'C', 6, 0}, {"WEDVLUG", 'C', 23, 0}, {"NAAM", 'C', 30, 0},
-                             {"AFSTAND", 'C', 10, 0}},
-            {{"5", "Kimberley", "Botha", "512"}, {"6", "Kimberley", "Smit", "5l2"}});
+    giveDistances({{"5", "Kimberley", "Botha", "512"}, {"6", "Kimberley", "Smit", "5l2"}}, 'C');
     giveDbf("WEDAF.DBF", {{"WEDVLUG", 'C', 23, 0}, {"BREED1", 'N', 3, 0}}, {{"Kimberley", "28"}});
     // Row 1 holds a good number and row 2 has a letter l in place of the 1. The message counts
     // rows from 1 and quotes the text, and the good row must not be kept, as the row counts below
@@ -144,8 +193,28 @@
     expectRefused("AFSTANDE.DBF", "AFSTANDE.DBF, row 2, field Afstand: \"5l2\" is not a number");
     // Breed1 is there, so the refusal names the first field that is lacking.
     expectRefused("WEDAF.DBF", "has no field Breed2");
+    expectRefused("NAAMLYS.DBF", "has no field ");
+    // Now a distance file that lacks the distance itself.
+    giveDbf("AFSTANDE.DBF", {{"LIDNO", 'C', 6, 0}, {"WEDVLUG", 'C', 23, 0}, {"NAAM", 'C', 30, 0}},
+            {{"5", "Kimberley", "Botha"}});
+    expectRefused("AFSTANDE.DBF", "has no field Afstand");
+    EXPECT_EQ(rowCount("MembersList1"), 0);
     EXPECT_EQ(rowCount("DistanceRecord"), 0);
     EXPECT_EQ(rowCount("DistPoint"), 0);
 }
 
-}
+// Good numbers in text fields are imported as those in number fields are, and blank ones stay empty.
+TEST_F(EarlierEdition, NumbersInTextFieldsAreRead)
+{
+    giveStations({{"Beaufort", "32", "1", "2", "22", "1", "2"}, {"Kimberley", "", "1", "2", "24", "1", "2"}}, 'C');
+    const auto stations = importFile("WEDAF.DBF");
+    EXPECT_TRUE(stations.imported) << stations.message;
+    EXPECT_EQ(column("DistPoint", "Lat1"), (std::vector<std::string>{"32", ""}));
+
+    giveDistances({{"5", "Kimberley", "Botha", "512.125"}, {"6", "Kimberley", "Smit", ""}}, 'C');
+    const auto distances = importFile("AFSTANDE.DBF");
+    EXPECT_TRUE(distances.imported) << distances.message;
+    EXPECT_EQ(column("DistanceRecord", "Distance"), (std::vector<std::string>{"512.125", ""}));
+}
+
+}
